When a level names a bitmap that is missing or refused, World::load stops at that texture entry and says nothing about the entries after it. A level author with several bad bitmaps therefore has to fix one, load again and find the next.

One failed load should name the other bad bitmaps of the texture list in the debug log as well, each once, up to a sensible limit, and give their number when there are several. The load result and loadFault should stay as they are, with loadFault still naming the first bad texture.

The texture loop takes one entry at a time, makes a GL texture for it, binds it and calls textureLoader. When that call returns false, the loop logs that the bitmap is not found, asks levelTextureRefusal whether the file is there but unusable, sets loadFault and returns kLoadMissingTexture at once. The cause of the problem is that return, because the entries after the bad one are not even read.

For a player the early return hardly matters, since the level cannot be used either way. For someone building a level it matters a great deal, because bad bitmaps tend to come in groups: a folder that was not copied, or a set of pictures saved in the wrong format. Each load then reveals a single name, although the list that holds the others is already open.

Take a list of four entries, wall, floor, sky and floor again, where only gfx/wall.bmp can be loaded and the other two files are missing. Under the present lines the log gets "gfx/floor.bmp not found", loadFault becomes "texture gfx/floor.bmp is missing", and the load returns. Nothing mentions sky until floor has been supplied and the level has been loaded a second time.

With the new lines the same list still logs floor first and sets the same loadFault. The load then goes on to sky, logs "gfx/sky.bmp not found", passes over the second floor entry because that bitmap has already been named, and finishes with "ERROR>> Level textures that cannot be loaded: 2". The return value is still kLoadMissingTexture.

I keep loadFault to the first bad texture on purpose. World.h describes it as the reason the last load stopped and gives the form of the text for one texture, and the failure line on the error output is made from it. That line also names the debug log, so the log is the natural home for the full list. Appending further names to loadFault would change a text that other code may compare, and would make one error line very long.

The simplest alternative is to let the main loop carry on after a failure and return at the end. I decide against it because every good bitmap after the bad one would then get its own mipmapped GL texture for a level that is not going to be used. The comment above the map already shows that texture memory has been a concern here. Instead, once a bitmap has failed, the remaining entries are only checked: each is loaded into the texture that is still bound, which is the one made for the failed entry, and its contents no longer matter. No further names are generated, so the later entries keep a glTexture of 0, just as they do today when the loop returns early.

I also consider checking the remaining entries with levelTextureRefusal alone, without calling the loader. That does not work, because LevelTexture.h says it returns an empty string both for a file that is not there and for one that reads as a level texture. A missing file and a good file would look the same. It would also bypass textureLoader, which tests and the fuzzer replace with an answer from memory, so the loader has to be the one that decides.

The early end of a file needs care. The main loop reads through nextItem, and World.h says that a file ending before its grammar is complete ends the program with exit code 1. If the checking pass used the same call, a level whose first bitmap is missing and whose list is also cut short would end the program inside the load, where today it returns kLoadMissingTexture. The pass therefore calls World::readLine and simply stops when there is no further line. The first fault has already decided the outcome, and a second kind of fault should not replace it.

For example, suppose a list announces three textures but the file ends after the first entry, and that entry's bitmap is missing. Today the load returns kLoadMissingTexture with the fault for that bitmap. With the new lines it still does, and the log gains "WARNING>> Level textures not checked: 2", so the reader does not take the report for a complete one.

The pass also needs a bound. If the game is started from a folder without gfx, every entry is bad, and each one costs a file search and at least one flushed log line. I stop after 100 bad bitmaps, counting the first. A person who sees 100 names has understood the problem, and the warning with the number of unchecked entries covers the rest. If the hundredth bad bitmap happens to be the last entry, no entry is left over and the warning does not appear.

Repeated names are handled by the map the loop already keeps. I put each bitmap into it before the loader runs, so the failed one is in there when the checking pass starts. The pass adds its own bitmaps with texture 0 and skips any that are already present. A good bitmap used by many entries is therefore checked once, and a bad one is logged once. Entering the bitmap earlier changes nothing for a list that loads, because a later entry still finds the same texture name in the map.

Two pieces of the loop are now needed in two places: turning an entry line into a stored name and a bitmap path, and reporting a bad bitmap. I move both into small functions beside the other file-local helpers, with the message texts unchanged. The loader is a public data member of World, so a free function can take it as an argument, and its type can be derived from the member. This matters because the header stays as it is and I cannot declare a new member function.

The comment in World::load that says a refused file is read no further than the line that refuses it stops being true for this one case, so it has to mention the texture list. For one bad bitmap in a complete list with everything else good, the log stays exactly as it is today, because the total appears only when there is more than one.

A test should install a textureLoader that refuses chosen paths, load a list with two bad bitmaps, one of them repeated, and check that each is logged once, that the total is 2, that loadFault names the first and that the result is kLoadMissingTexture. A second test should cut the file short after a bad entry and expect the same result instead of the program ending. A third should give more than 100 bad names and check that the loader is called 100 times. It is also worth confirming that releaseLevel copes with entries that have a name but a glTexture of 0. It probably does, since entries after a failure already hold 0 today.

@@ -33,6 +33,11 @@
 constexpr int kMaxPolygons = 10000000;
 constexpr int kMaxVertices = 100000;
 
+// Bad bitmaps one load names before it leaves the rest of the texture list
+// unchecked: without its gfx folder a level would otherwise have every entry
+// of a long list looked for in vain.
+constexpr int kMaxTextureFaults = 100;
+
 // Ends the program on a file that ends before its grammar does.
 [[noreturn]] void endOnEarlyEnd(const LineReader& file)
 {
@@ -93,6 +98,62 @@
                    << std::endl;
 }
 
+// What loads a bitmap into the bound 2D texture.
+using TextureLoader = decltype(World::textureLoader);
+
+// The bitmaps a texture list has named so far, each with its GL texture (0
+// for one that was only checked).
+using BitmapTable = std::unordered_map<std::string, unsigned>;
+
+// Stores the name a TEXTURE line gives; returns the path of its bitmap.
+std::string readTextureName(std::string_view line, TextureRef& texture)
+{
+    storeName(texture.name, firstWord(afterFirstWord(line)), "Texture name");
+    return std::string("gfx/") + texture.name + ".bmp";
+}
+
+bool loadBitmap(TextureLoader loader, const std::string& bitmap)
+{
+    return loader(bitmap.c_str(), GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+}
+
+// Logs a bitmap that did not load; returns the fault in the words of
+// World::loadFault.
+std::string logTextureFault(const std::string& bitmap)
+{
+    g_debugLog << bitmap << " not found" << std::endl;
+    // A bitmap that is there was refused: say why.
+    const std::string why = levelTextureRefusal(bitmap.c_str());
+    if (why.empty())
+        return "texture " + bitmap + " is missing";
+    g_debugLog << "ERROR>> Level texture " << bitmap << " is refused: " << why << std::endl;
+    return "texture " + bitmap + " is refused: " + why;
+}
+
+// Goes through the count entries that follow the first bad bitmap of a
+// texture list, so that one load names the other bad ones too. The level is
+// lost already: the bitmaps are only checked, all in the texture still bound
+// (the bad entry's), and a file that ends here just ends the check.
+void logFurtherTextureFaults(LineReader& file, TextureLoader loader, TextureRef* entries,
+                             int count, BitmapTable& named)
+{
+    int faults = 1;
+    int checked = 0;
+    std::string_view line;
+    while (checked < count && faults < kMaxTextureFaults && World::readLine(line, file)) {
+        const std::string bitmap = readTextureName(line, entries[checked]);
+        ++checked;
+        if (!named.emplace(bitmap, 0u).second || loadBitmap(loader, bitmap))
+            continue;
+        logTextureFault(bitmap);
+        ++faults;
+    }
+    if (faults > 1)
+        g_debugLog << "ERROR>> Level textures that cannot be loaded: " << faults << std::endl;
+    if (checked < count)
+        g_debugLog << "WARNING>> Level textures not checked: " << count - checked << std::endl;
+}
+
 } // namespace
 
 bool World::readLine(std::string_view& line, LineReader& file)
@@ -115,7 +176,9 @@
 
     // 2. Open.
     // The file is read as its lines are taken, so a file that is refused
-    // is read no further than the line that refuses it.
+    // is read no further than the line that refuses it. Only after a texture
+    // that cannot be loaded is the texture list read on, to name the other
+    // bad ones.
     std::string why;
     platform::FileHandle handle(platform::openFile(path, "r", &why));
     if (!handle) {
@@ -203,31 +266,26 @@
     // once per level: an entry naming it again shares the first entry's
     // texture. A level naming one 128 x 128 bitmap 65,536 times took 7.4 s
     // and a peak of 5.8 GB to load; it now loads in 0.1 s and 120 MB.
-    std::unordered_map<std::string, unsigned> uploaded;
+    // A bitmap is entered before it is loaded, so that a bad one is known to
+    // the check of the entries after it.
+    BitmapTable uploaded;
     for (int i = 0; i < count; ++i) {
         TextureRef& texture = textures[i];
-        storeName(texture.name, firstWord(afterFirstWord(nextItem(file))), "Texture name");
-        std::string bitmap = std::string("gfx/") + texture.name + ".bmp";
+        const std::string bitmap = readTextureName(nextItem(file), texture);
         if (auto known = uploaded.find(bitmap); known != uploaded.end()) {
             texture.glTexture = known->second;
             continue;
         }
         render::genTextures(1, &texture.glTexture);
         render::bindTexture(GL_TEXTURE_2D, texture.glTexture);
-        if (!textureLoader(bitmap.c_str(), GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT)) {
-            g_debugLog << bitmap << " not found" << std::endl;
-            // A bitmap that is there was refused: say why.
-            const std::string why = levelTextureRefusal(bitmap.c_str());
-            if (why.empty()) {
-                loadFault = "texture " + bitmap + " is missing";
-            } else {
-                g_debugLog << "ERROR>> Level texture " << bitmap << " is refused: " << why
-                           << std::endl;
-                loadFault = "texture " + bitmap + " is refused: " + why;
-            }
+        uploaded.emplace(bitmap, texture.glTexture);
+        if (!loadBitmap(textureLoader, bitmap)) {
+            // The first bad bitmap is the load's fault; the log names the others.
+            loadFault = logTextureFault(bitmap);
+            logFurtherTextureFaults(file, textureLoader, textures + i + 1, count - i - 1,
+                                    uploaded);
             return kLoadMissingTexture;
         }
-        uploaded.emplace(std::move(bitmap), texture.glTexture);
     }
     g_debugLog << textureCount << " Textures Loaded" << std::endl;
     return kLoadOk;
